The SQL text tests for layout fields cover only some of the column types that the module documents as renderable. A 32-bit integer, a single-precision number or a plain date could stop rendering without any test failing. The tests also do not show that a constant still renders when it is paired with a column type that has no rendering, or that a skipped field leaves the joined statement well formed. Please pin down these behaviours, including which kind each documented column type belongs to, because a mistake here silently drops data from a printed label.

The module documents how a layout column renders. Whole numbers up to 32 bits and binary floating point are numbers, timestamps and dates are date-times, and varchar, char and text are text. The 64-bit and unconstrained numeric types, time, boolean and binary have no rendering, and a field that reads such a column is left out. The tests should hold the code to that whole list, because the failure is a quiet one: a type in the wrong group produces no error, only a label without one of its values.

The expression cases around the places I want to extend use `FieldType::Float` and `FieldType::Int16` for numbers and `FieldType::DateTime` for date-times. Those are good representatives of their kinds, but each says nothing about its neighbours. If `FieldType::Int32` fell out of the numeric group, the `Int16` case would still pass. The same holds for `FieldType::Date` next to the `DATA_ABATE` case.

`categoriaDoTipo` is declared in the header as a function of its own, so the mapping can be tested directly. I prefer a small table of type and expected `CategoriaCampo` to a full expression for each type. Repeating the long `NULLIF(RPAD(...))` text many times would hide the one fact that each row is about, and any change to the SQL shape would then touch all of those rows. With the table, a wrong group fails under the name of its type.

Classification alone is not enough, though, because what reaches the label is the result of `expressaoCampo`. I therefore also ask, for each row of the table, whether a field of kind `V` yields an expression, and compare that with whether the category differs from `CategoriaCampo::Nenhuma`. This ties the two functions together: if one of them treats a type as renderable and the other does not, the row fails. The field uses the format `FM90` for every row, which is harmless because only the presence of a result is checked there.

I leave `FieldType::Unknown` out of the table. The header's description does not assign it to a group, and in the expression cases near my changes it only accompanies a constant, where no column is read. Giving it a category in a test would turn a guess into a requirement.

Two full expressions are still worth spelling out, since the table does not look at the SQL. The first is a 32-bit integer. For a column `LOTE` with format `FM99999990` and width 8, I expect `TRIM(korva.to_char("LOTE"::numeric, ...))` inside the padding, with the alias `X6`. That is the same form as the `Int16` case has, and it shows that the wider integer goes through the schema's own formatting function with the fixed separators.

The second is a plain date. A column `VALIDADE` with format `DD/MM/YYYY` and width 10 should give `NULLIF(RPAD(NULLIF(TO_CHAR("VALIDADE", 'DD/MM/YYYY'), ''), 10), '') AS X9`. There is no `TRIM` and no cast, exactly as in the timestamp case. Today a regression that left dates out would pass the cases around this one. With the new checks, both the `date` row of the table and this expression would fail.

Constants need one more case. The neighbouring constant, `^FDD'AVILA`, is paired with `FieldType::Unknown`, so it does not show what happens when the caller passes a type that has no rendering. The header says that the type matters for variable fields only. A constant `PESO:` with width 6 and `FieldType::Boolean` should therefore still give `NULLIF(RPAD(NULLIF('PESO:', ''), 6), '') AS X4`. If the type check ever ran before the constant check, this field would vanish, and the existing constant would not necessarily reveal it.

The last gap is between single fields and the statement. A left-out field is an empty optional, and the code that builds the statement has to skip it without leaving a comma or shifting an alias. I want a test that runs four fields through `expressaoCampo`, `acrescentarColuna`, `sqlFiltroPecas` and `sqlRenderizacao` in turn. The first field is boolean and the third is a 64-bit integer, so both disappear. The second is the constant `KG` and the fourth is the text column `PECA`.

Putting a skipped field first matters, because the first column that is really appended has to bring the `SELECT`. Putting one in the middle matters for the comma. The expected text starts with the `KG` expression as `X2`, continues after one comma with the `PECA` expression as `X4`, and then reads from the filtered layout statement. The aliases 2 and 4 show that the record number is kept and that the columns are not renumbered. The real caller probably has a loop of the same form, but that is still to be checked and the test does not depend on it.

The nested part of that statement follows from the filter check just above it, which already fixes the text around `SELECT 1 origem` and the `ORIGEM IN` list. My test passes the single piece `7` and expects `WHERE ORIGEM IN (7)`, a line break and `) R`. Comparing the complete string is consistent with the other checks here, which compare SQL as text and never run it.

Two comments should keep pace. The introduction at the top should mention that the kind of each source column type is checked separately, and the note above the expression cases should say that a constant does not depend on the column type. No production code has to change, since these expectations describe behaviour that the header already promises. All existing cases keep their names and expected strings.

@@ -3,7 +3,7 @@
  * strings without running them. Each field becomes a padded column expression or is left out,
  * depending on its kind and the type of its source column. Those expressions are joined into a
  * SELECT that wraps the layout's own statement, which may itself be wrapped first by a filter on
- * pieces.
+ * pieces. The kind that a source column's type renders as is also checked on its own.
  */
 #include "labels/MontarCampo.h"
 
@@ -13,6 +13,40 @@
 namespace {
 
 using data::FieldType;
+
+struct CasoCategoria {
+    const char* nome;
+    FieldType tipo;
+    CategoriaCampo categoria;
+};
+
+class CategoriaDoTipoTest : public ::testing::TestWithParam<CasoCategoria> {};
+
+// A field that reads a column is left out exactly when the column's type has no rendering.
+TEST_P(CategoriaDoTipoTest, DecidesWhetherTheFieldRenders) {
+    const CasoCategoria& c = GetParam();
+    EXPECT_EQ(categoriaDoTipo(c.tipo), c.categoria);
+    const CampoLayout campo{"1", "V", "N", "FM90", 3};
+    EXPECT_EQ(expressaoCampo(campo, c.tipo).has_value(), c.categoria != CategoriaCampo::Nenhuma);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, CategoriaDoTipoTest,
+    ::testing::Values(CasoCategoria{"int8", FieldType::Int8, CategoriaCampo::Numero},
+                      CasoCategoria{"int16", FieldType::Int16, CategoriaCampo::Numero},
+                      CasoCategoria{"int32", FieldType::Int32, CategoriaCampo::Numero},
+                      CasoCategoria{"single", FieldType::Single, CategoriaCampo::Numero},
+                      CasoCategoria{"float", FieldType::Float, CategoriaCampo::Numero},
+                      CasoCategoria{"date_time", FieldType::DateTime, CategoriaCampo::DataHora},
+                      CasoCategoria{"date", FieldType::Date, CategoriaCampo::DataHora},
+                      CasoCategoria{"string", FieldType::String, CategoriaCampo::Texto},
+                      CasoCategoria{"memo", FieldType::Memo, CategoriaCampo::Texto},
+                      CasoCategoria{"int64", FieldType::Int64, CategoriaCampo::Nenhuma},
+                      CasoCategoria{"bcd", FieldType::Bcd, CategoriaCampo::Nenhuma},
+                      CasoCategoria{"boolean", FieldType::Boolean, CategoriaCampo::Nenhuma},
+                      CasoCategoria{"time", FieldType::Time, CategoriaCampo::Nenhuma},
+                      CasoCategoria{"bytes", FieldType::Bytes, CategoriaCampo::Nenhuma}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
 
 struct Caso {
     const char* nome;
@@ -41,13 +75,17 @@
 // The inner NULLIF makes an empty text NULL, so RPAD yields NULL and not a run of blanks. RPAD
 // also cuts: ^FDD'AVILA has 10 characters and gets one blank at width 11, while a longer text
 // would lose its end. A NULL width makes the whole column NULL. Numbers are trimmed because
-// to_char pads them, dates are not.
+// to_char pads them, dates are not. A constant renders whatever the column type is.
 INSTANTIATE_TEST_SUITE_P(
     Campos, ExpressaoCampoTest,
     ::testing::Values(Caso{"constant_quotes_doubled",
                            {"3", "C", "^FDD'AVILA", "", 11},
                            FieldType::Unknown,
                            "NULLIF(RPAD(NULLIF('^FDD''AVILA', ''), 11), '') AS X3"},
+                      Caso{"constant_ignores_column_type",
+                           {"4", "C", "PESO:", "", 6},
+                           FieldType::Boolean,
+                           "NULLIF(RPAD(NULLIF('PESO:', ''), 6), '') AS X4"},
                       Caso{"number",
                            {"1", "V", "PESO", "9G999D99", 8},
                            FieldType::Float,
@@ -58,10 +96,19 @@
                            FieldType::Int16,
                            "NULLIF(RPAD(NULLIF(TRIM(korva.to_char(\"Q\"::numeric, 'FM90', "
                            "'NLS_NUMERIC_CHARACTERS='',.''')), ''), 2), '') AS X2"},
+                      Caso{"integer_is_a_number",
+                           {"6", "V", "LOTE", "FM99999990", 8},
+                           FieldType::Int32,
+                           "NULLIF(RPAD(NULLIF(TRIM(korva.to_char(\"LOTE\"::numeric, 'FM99999990', "
+                           "'NLS_NUMERIC_CHARACTERS='',.''')), ''), 8), '') AS X6"},
                       Caso{"date_time_not_trimmed",
                            {"7", "V", "DATA_ABATE", "DD/MM/YYYY", 10},
                            FieldType::DateTime,
                            "NULLIF(RPAD(NULLIF(TO_CHAR(\"DATA_ABATE\", 'DD/MM/YYYY'), ''), 10), '') AS X7"},
+                      Caso{"date_not_trimmed",
+                           {"9", "V", "VALIDADE", "DD/MM/YYYY", 10},
+                           FieldType::Date,
+                           "NULLIF(RPAD(NULLIF(TO_CHAR(\"VALIDADE\", 'DD/MM/YYYY'), ''), 10), '') AS X9"},
                       Caso{"text",
                            {"5", "V", "Peca", "", 15},
                            FieldType::String,
@@ -105,5 +152,27 @@
               "SELECT T.*\nFROM (\nSELECT 1 origem\n ) T\n WHERE ORIGEM IN (1,3)");
 }
 
+// A left-out field brings neither a column nor a comma, even in first place, and the fields after
+// it keep the aliases of their own record numbers.
+TEST(MontarCampo, LeftOutFieldsLeaveNoTraceInTheStatement) {
+    const struct {
+        CampoLayout campo;
+        FieldType tipo;
+    } campos[] = {
+        {{"1", "V", "ATIVO", "", 1}, FieldType::Boolean},
+        {{"2", "C", "KG", "", 2}, FieldType::Unknown},
+        {{"3", "V", "SERIE", "", 3}, FieldType::Int64},
+        {{"4", "V", "PECA", "", 4}, FieldType::String},
+    };
+    QString sql;
+    for (const auto& c : campos) {
+        if (const auto expressao = expressaoCampo(c.campo, c.tipo)) acrescentarColuna(sql, *expressao);
+    }
+    EXPECT_EQ(sqlRenderizacao(sql, sqlFiltroPecas("SELECT 1 origem", "7")),
+              "SELECT NULLIF(RPAD(NULLIF('KG', ''), 2), '') AS X2, "
+              "NULLIF(RPAD(NULLIF(\"PECA\"::text, ''), 4), '') AS X4\n"
+              "   FROM (SELECT T.*\nFROM (\nSELECT 1 origem\n ) T\n WHERE ORIGEM IN (7)\n) R");
+}
+
 }  // namespace
 }  // namespace korva::labels
